When a skin leaves a text display or level bar looking wrong, the program gives no hint why. A face cut from a bad rectangle or an unusable bitmap, a level bar set up without one of its bitmaps, a fall-back timer that does not start and a transparent text whose parent pixels cannot be captured all pass silently. Please have these cases write a warning that identifies the control and the cause, with rectangle and bitmap details for a bad face, so that skin faults can be traced. What the controls draw and how they behave must stay the same.

Both Setup functions take their faces from skin bitmaps through CutSkinBitmap and discard its return value. CSkinText::Setup then sets hasFace_ to true whatever happened. The header of CutSkinBitmap says that it returns 0 for depths other than 8 and 24 bits, and that a rectangle which is empty after clipping gives a blank face that draws nothing. So a wrong rectangle in a skin shows up only as a missing picture, with no record of which control was affected.

CBlinkDisplay::Setup has more quiet exits. It returns at once when unlit is null, and again when lit is null, and both returns come before fallBack_ is assigned. A caller that passes BLINK_FALL_BACK with a missing bitmap therefore does not get the fall-back it asked for from that call. The result of setTimer is stored in timer_ but not examined, although fallBack_ is already true by then. The header says that such a bar only rises by value and sinks by the timer, so without a timer it probably sticks at its highest level.

The last case is in CSkinText::Paint. With SKT_TRANSPARENT it captures the parent's pixels once and sets captured_, even if the image is null, which CaptureParentPixels documents for a window that is not a child. No second attempt follows, so a single failure lasts for the life of the control. That makes this a good point to log: the existing captured_ flag already limits the warning to one per control, and a repaint cannot flood the log.

For the output I use qWarning with a printf-style format. The window and canvas headers are already built on Qt, so it brings in no new library, and including QDebug is enough to declare it. I prefer it to writing to stderr directly, because Qt's message handler can redirect it. The control id goes into every message, since it is the value that ties a warning to a particular control in the layout.

The three cuts share the same checks, so I put them into one helper, CutFace, next to the timer constants. It calls CutSkinBitmap exactly as before and then looks for a reason to complain: a source without a picture, a rectangle that covers none of the source, or a return value of 0. I test the rectangle with Rect::intersect instead of relying on the return value, because the header ties 0 only to the depth and does not say what a blank face returns. A rectangle that only partly overlaps the bitmap is legitimately clipped, so it stays quiet.

Take a text with id 1795, a 640x480 bitmap of 8 bits and the rectangle 700,10,760,30. Today the cut yields a blank face, hasFace_ becomes true and nothing is reported. With the helper the face and the flag are the same, but the log says that skin control 1795 has an unusable background face because the rectangle covers none of the bitmap, followed by the rectangle, 640x480 and 8 bits. With the rectangle 600,10,700,30 the intersection is 40 pixels wide, so no warning appears unless the cut itself returns 0.

For a level bar with id 7, BLINK_FALL_BACK set and lit null, the present code cuts the unlit face and returns. It will still do exactly that, but before returning it warns that there is no lit bitmap and that setup ends before the lit face and the fall-back. Without the flag the message leaves out the fall-back, because nobody asked for it. If both bitmaps are missing, only the unlit one is reported, since setup ends there.

The order of the cuts, the early returns and the values stored in hasFace_, fallBack_ and timer_ all have to stay as they are, because the controls' drawing and behaviour depend on them. A text that gets both a background and SKT_TRANSPARENT is still warned about a bad cut; I accept that, since the rectangle is wrong either way. A test could install a Qt message handler, check that the outside rectangle gives one warning containing the id, and check that a partly overlapping rectangle on a valid 8-bit bitmap gives none.

@@ -7,6 +7,7 @@
  */
 #include "studio/skin/skin_text.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "platform/ui/windows/window_services.h"
@@ -21,6 +22,30 @@
 namespace {
 constexpr uintptr_t kFallBackTimer = 1;
 constexpr uint32_t kFallBackMs = 50;
+
+// Cuts a control's face out of a skin bitmap and logs the reason when the face is unusable. The
+// control carries on without it, so the log is what leads back to the skin.
+void CutFace(CDIB* face, const char* name, int id, const CDIB* source, const Rect& rect) {
+    const int cut = CutSkinBitmap(face, source, rect);
+    const char* reason = nullptr;
+    if (!source->HasPicture())
+        reason = "the bitmap holds no picture";
+    else if (rect.intersect({0, 0, source->Width(), source->Height()}).empty())
+        reason = "the rectangle covers none of the bitmap";
+    else if (!cut)
+        reason = "the bitmap could not be cut";
+    if (reason)
+        qWarning("skin control %d: unusable %s face, %s (rectangle %d,%d,%d,%d, bitmap %dx%d, "
+                 "%d bits)",
+                 id, name, reason, rect.left, rect.top, rect.right, rect.bottom, source->Width(),
+                 source->Height(), static_cast<int>(source->Header().biBitCount));
+}
+
+// Logs a level bar whose setup ends early because a bitmap is missing.
+void LogIncompleteBar(int id, const char* missing, int flags) {
+    qWarning("level bar %d: no %s bitmap, setup ends before the lit face%s", id, missing,
+             (flags & BLINK_FALL_BACK) ? " and the fall-back" : "");
+}
 } // namespace
 
 void CSkinText::Setup(int id, const std::string& text, int fontHeight, ColorRef colour, int flags,
@@ -31,7 +56,7 @@
     flags_ = flags;
     fill_ = Rgb(128, 128, 128);
     if (background) {
-        CutSkinBitmap(&face_, background, rect);
+        CutFace(&face_, "background", id, background, rect);
         hasFace_ = true;
     }
     // Given text wins. Empty text takes the window's own caption if the flag asks for it and the
@@ -71,6 +96,9 @@
     if ((flags_ & SKT_TRANSPARENT) && !captured_) {
         parentPixels_ = CaptureParentPixels(this);
         captured_ = true;
+        // Logged once per control, as the capture is not tried again.
+        if (parentPixels_.isNull())
+            qWarning("skin text %d: no parent pixels captured for the transparent background", id_);
     }
     Canvas mem(&buffer_);
     // The first matching background wins: parent pixels, black, solid fill, skin face, then light
@@ -124,15 +152,22 @@
     steps_ = steps;
     horizontal_ = (flags & BLINK_HORIZONTAL) != 0;
     // Without an unlit face, setup ends before the lit face and the fall-back, so no timer starts.
-    if (!unlit)
+    if (!unlit) {
+        LogIncompleteBar(id, "unlit", flags);
         return;
-    CutSkinBitmap(&unlit_, unlit, rect);
-    if (!lit)
+    }
+    CutFace(&unlit_, "unlit", id, unlit, rect);
+    if (!lit) {
+        LogIncompleteBar(id, "lit", flags);
         return;
-    CutSkinBitmap(&lit_, lit, rect);
+    }
+    CutFace(&lit_, "lit", id, lit, rect);
     fallBack_ = (flags & BLINK_FALL_BACK) != 0;
-    if (fallBack_)
+    if (fallBack_) {
         timer_ = setTimer(kFallBackTimer, kFallBackMs);
+        if (!timer_)
+            qWarning("level bar %d: the fall-back timer did not start", id);
+    }
 }
 
 void CBlinkDisplay::MoveToSkinRect(const Rect& r, bool repaint) {
